`http.prepare` and `http.write_body` accept a request body only as Base64. A page that sends JSON or other text must therefore encode it first, and the host decodes it straight away, which costs work and makes the call larger. Let the page pass plain text instead, as `bodyText` to `http.prepare` and as `text` to `http.write_body`, sent as UTF-8. A text body given whole at prepare should go out as `text/plain;charset=UTF-8` unless the page names a `Content-Type`. Giving both forms, or text that is not a string, should fail clearly. Base64 calls must keep working unchanged.

Both commands that accept body bytes read one string argument and run it through `base64_decode`. In `http.prepare` that argument is `body`, and in `http.write_body` it is `data`. For binary content this is reasonable, because the arguments arrive as JSON and JSON has no byte type. For text it is a detour: the page turns its string into UTF-8 and then into Base64, and the host undoes the second step immediately. The JSON layer could have carried the string as it is.

A small body shows the cost. For `{"a":1}`, which is 7 bytes, the page has to pass `body` as `eyJhIjoxfQ==`, which is 12 characters. If a page passes `bodyText` with the plain string today, nothing in `http.prepare` looks at it. Without `body` or `bodyLength` the body branches are skipped, so `r->body` stays empty and no error points at the mistake. With the new argument, the same call puts those 7 bytes into `r->body`.

I want a separate argument name for text, not a flag that changes how `body` is read, and certainly no guessing. A string such as `abcd` is both ordinary text and valid Base64, so trying to decode first and falling back to text would silently corrupt some bodies. A distinct name makes the meaning clear at the call site and leaves the meaning of `body` and `data` untouched. In `http.write_body` the name is `text`, which pairs with the existing `data`.

Both commands need the same rules, so I put the reading into one helper, `body_arg`, which takes the Base64 name and the text name. It returns the bytes, an error without the command's prefix, whether a body was given at all, and whether it came as text. Each command then adds its own `http.prepare: ` or `http.write_body: ` prefix. With those prefixes, the existing message about a body that is not Base64 reads exactly as it does now in both places.

The helper has to be strict about the new argument. If the Base64 string and the text are both present, picking one would hide a bug in the page, so the call fails and names the two arguments. If the text is a number or an object, it fails and says that the argument must be a string. I treat an explicit null as absent, since a page may well fill an unused option with null. An empty string is different: it is a given body of zero bytes. For the Base64 argument I keep reading through `string_arg`, so the way a missing `body` falls through to the `bodyLength` branch does not change.

`http.write_body` has one existing behaviour to preserve. When `data` is missing, `bytes` is `nullopt` and the reply is `http.write_body: the body is not Base64`. That text is slightly misleading, but a page may already match on it, so I keep it for a call that gives neither argument. The helper reports that case as not given, and the command fills in the old message. I also keep `bytes` as an optional string, so the code after the check can go on using it as it does now.

The length of streamed text needs stating. `bodyLength` counts bytes, while a page that measures a JavaScript string gets UTF-16 code units. Take a body declared with `bodyLength` 3 and a write whose `text` is `né`. Today that write fails with the Base64 message, because `data` is absent. Under the new code the helper yields 3 bytes, one for `n` and two for `é`, which is the whole declared body, although the string's length in the page is 2. The comment above the command should say that text counts as its UTF-8 bytes.

The content type also matters once the host knows that a body is text. A request with a body and no explicit type would probably get libcurl's form default for a POST, which is wrong for plain text. `fetch` labels a string body `text/plain;charset=UTF-8`, so I use the same value when the page supplies no `Content-Type`. I apply it only to `bodyText`, because Base64 bytes may be anything. Text written later through `http.write_body` gets no such default, since the headers may already have been sent by then.

This default must not override or duplicate a header from the page, and header names ignore case. The `Origin` handling already does that comparison with a `strcasecmp` loop and a `has_origin` flag. I turn that loop into `has_header` and use it for both names. A page-supplied `origin` is still kept without a second one being added, and a page-supplied `content-type: application/json` suppresses the text default in the same way.

Tests should send `bodyText` with a non-ASCII character and compare the received bytes and content type, then repeat it with a lower-case `content-type` from the page. They should stream a body that mixes `data` and `text` pieces, with `bodyLength` counted in bytes. They should also pin down the failures for both forms together and for a numeric text, as well as the unchanged message when a write carries neither argument. An ordinary Base64 `body` should still arrive byte for byte, with no text content type added by this code. The service is still built through `http_service` with the same parameters, so existing callers need no adjustment.

@@ -22,12 +22,49 @@
 // The origin of the pages the host serves from its private scheme.
 constexpr const char* kPageOrigin = "app://localhost";
 
+// The type of a plain-text body when the page names none; fetch labels string bodies the same way.
+constexpr const char* kTextType = "text/plain;charset=UTF-8";
+
 std::optional<std::uint64_t> request_id(const json::object& args) {
   auto v = number_arg(args, "rid");
   // The request id must be a number of at least 1. A fraction is truncated, so 2.7 names request
   // 2.
   if (!v || *v < 1) return std::nullopt;
   return static_cast<std::uint64_t>(*v);
+}
+
+// Whether a header of that name is in the list; case is ignored.
+bool has_header(const http::HeaderList& headers, const char* name) {
+  for (const auto& [n, v] : headers)
+    if (strcasecmp(n.c_str(), name) == 0) return true;
+  return false;
+}
+
+// Body bytes passed by the page, as Base64 under one name or as plain text under another.
+struct BodyArg {
+  bool given = false, text = false;
+  std::optional<std::string> bytes;  // empty when nothing was given or error is set
+  std::string error;
+};
+
+BodyArg body_arg(const json::object& args, const char* base64_key, const char* text_key) {
+  BodyArg arg;
+  auto encoded = string_arg(args, base64_key);
+  // A null text counts as left out; any other value that is not a string is an error.
+  if (const auto* text = args.if_contains(text_key); text && !text->is_null()) {
+    arg.given = arg.text = true;
+    if (encoded)
+      arg.error = std::string("give either ") + base64_key + " or " + text_key + ", not both";
+    else if (!text->is_string())
+      arg.error = std::string(text_key) + " must be a string";
+    else
+      arg.bytes = std::string(text->get_string());
+  } else if (encoded) {
+    arg.given = true;
+    arg.bytes = base64_decode(*encoded);
+    if (!arg.bytes) arg.error = "the body is not Base64";
+  }
+  return arg;
 }
 
 class HttpClient final : public Service {
@@ -68,15 +105,15 @@
         }
       // Requests come only from the host's own pages, so they carry that page origin: the
       // service then tells them from cross-site posts even when a change has no body.
-      bool has_origin = false;
       // The Origin check ignores case, so a page-supplied Origin header is kept and no second one
       // is added.
-      for (const auto& [n, v] : r->headers) has_origin = has_origin || strcasecmp(n.c_str(), "Origin") == 0;
-      if (!has_origin) r->headers.emplace_back("Origin", kPageOrigin);
-      if (auto body = string_arg(call.args, "body")) {
-        auto bytes = base64_decode(*body);
-        if (!bytes) return reply(Outcome::failure("http.prepare: the body is not Base64"));
-        r->body = std::move(*bytes);
+      if (!has_header(r->headers, "Origin")) r->headers.emplace_back("Origin", kPageOrigin);
+      if (auto body = body_arg(call.args, "body", "bodyText"); body.given) {
+        if (!body.bytes) return reply(Outcome::failure("http.prepare: " + body.error));
+        // Base64 bytes may be anything, so only a text body gets a default type.
+        if (body.text && !has_header(r->headers, "Content-Type"))
+          r->headers.emplace_back("Content-Type", kTextType);
+        r->body = std::move(*body.bytes);
       } else if (auto length = number_arg(call.args, "bodyLength")) {
         // A streamed body needs a non-negative length and a method other than GET or HEAD. A
         // length of 0 counts as complete at once, and a fractional length is truncated.
@@ -94,13 +131,16 @@
     });
     // A body declared at prepare comes in pieces, before or while it is sent. A write is answered
     // once the host holds no more than max_buffered of the body, so the page keeps pace with the network.
+    // A piece is Base64 in data or plain text in text; text counts as its UTF-8 bytes.
     c.add("http.write_body", [st](const Call& call, Reply reply) {
       auto id = request_id(call.args);
       auto it = id ? st->requests.find(*id) : st->requests.end();
       if (it == st->requests.end()) return reply(Outcome::failure("http.write_body: unknown request"));
-      auto data = string_arg(call.args, "data");
-      auto bytes = data ? base64_decode(*data) : std::nullopt;
-      if (!bytes) return reply(Outcome::failure("http.write_body: the body is not Base64"));
+      auto data = body_arg(call.args, "data", "text");
+      // A call with neither argument is answered like one whose data does not decode.
+      if (!data.given) data.error = "the body is not Base64";
+      auto& bytes = data.bytes;
+      if (!bytes) return reply(Outcome::failure("http.write_body: " + data.error));
       auto r = it->second;
       if (!r->streamed) return reply(Outcome::failure("http.write_body: prepare declared no bodyLength"));
       if (r->pending_write) return reply(Outcome::failure("http.write_body: a write is already waiting"));
